In OrderDataChecksTest, the table rows for an unknown or absent order, and for tare and zero weight, each spell out their own field assignments, so the value or switch that sets a row apart is hard to spot. Make those rows show only what differs, with the same cases and expectations.

In ProductPiecesTareAndWeight, three rows write a full lambda over e.tara and two more write one over e.pesoLiquido. What distinguishes them is whether validaTara or validaPeso is set and, for tare, which number is used. The unchecked rows express the switch only by not mentioning it, so a reader has to compare lambdas to see that "zero weight" and "zero weight unchecked" differ in validaPeso alone. OrderAndLotMustExist has a smaller version of the same repetition: "unknown order" and "no order" are identical apart from the Value assigned to idTabelaPcp.

I use local lambdas that return the change, because a row of the table already takes a callable on TEtiqueta and nothing outside the test functions is affected. The tare helper takes the switch and the number. The weight helper takes only the switch, since both weight rows use 0 and a second parameter would never vary. The order helper takes a Value, so the same helper accepts both 99.0 and null. The "neither" row keeps its own lambda because it changes the lot as well, and a helper with a lot parameter would force the other rows to restate a valid lot.

The requests stay equivalent. For "negative tare", the present lambda sets validaTara to true and tara to -0.01, and tare(true, -0.01L) sets the same two fields, so the refusal with font 30 is still expected. For "negative tare unchecked", the present lambda sets only tara to -1, while tare(false, -1) also writes false to validaTara. That switch must already be off in the valid request, because otherwise this row would be refused today instead of passing. The same argument covers validaPeso in the unchecked weight row.

Row names, their order, messages and fonts remain as they are, so no new case is needed. The existing rows pin the outcome, and the unchecked ones now state outright that the switch is off.

@@ -36,11 +36,12 @@
 TEST_P(OrderDataChecksTest, OrderAndLotMustExist) {
     const Expected noOrder = rejects("Ordem de Produção não informada!\rÉ necessário Informar!", 24);
     const Expected noLot = rejects("Informe o Lote!", 35);
+    auto order = [](Value id) { return [=](TEtiqueta& e) { e.idTabelaPcp = id; }; };
     // A lookup that fails is treated like one that finds nothing, so hiding a table gives the same
     // refusal as an unknown order or lot.
     check({{"both exist", nullptr, passes()},
-           {"unknown order", [](TEtiqueta& e) { e.idTabelaPcp = Value(99.0); }, noOrder},
-           {"no order", [](TEtiqueta& e) { e.idTabelaPcp = Value::null(); }, noOrder},
+           {"unknown order", order(Value(99.0)), noOrder},
+           {"no order", order(Value::null()), noOrder},
            {"unknown lot", [](TEtiqueta& e) { e.numeroLote = 2604; }, noLot},
            // Only the first refusal is shown: the lot check is skipped.
            {"neither", [](TEtiqueta& e) { e.idTabelaPcp = Value(99.0), e.numeroLote = 1; }, noOrder},
@@ -49,18 +50,22 @@
 }
 
 TEST_P(OrderDataChecksTest, ProductPiecesTareAndWeight) {
+    auto tare = [](bool checked, long double tara) {
+        return [=](TEtiqueta& e) { e.validaTara = checked, e.tara = tara; };
+    };
+    auto zeroWeight = [](bool checked) {
+        return [=](TEtiqueta& e) { e.validaPeso = checked, e.pesoLiquido = 0; };
+    };
     // A product of spaces counts as missing. The product and the piece count are checked without a
     // switch, whereas tare and weight are looked at only when their flags are set, which the
     // unchecked rows show with the same kind of bad value.
     check({{"blank product", [](TEtiqueta& e) { e.codigoProduto = "  "; }, rejects("Informe o Produto!", 35)},
            {"no pieces", [](TEtiqueta& e) { e.qtdPC = 0; }, rejects("Informe a Quantidade de Peças!", 35)},
-           {"negative tare", [](TEtiqueta& e) { e.validaTara = true, e.tara = -0.01L; },
-            rejects("Tara inválida, não pode ser negativa!", 30)},
-           {"zero tare", [](TEtiqueta& e) { e.validaTara = true, e.tara = 0; }, passes()},
-           {"negative tare unchecked", [](TEtiqueta& e) { e.tara = -1; }, passes()},
-           {"zero weight", [](TEtiqueta& e) { e.validaPeso = true, e.pesoLiquido = 0; },
-            rejects("Peso inválido!\rPeso 0(zerado)!", 30)},
-           {"zero weight unchecked", [](TEtiqueta& e) { e.pesoLiquido = 0; }, passes()}});
+           {"negative tare", tare(true, -0.01L), rejects("Tara inválida, não pode ser negativa!", 30)},
+           {"zero tare", tare(true, 0), passes()},
+           {"negative tare unchecked", tare(false, -1), passes()},
+           {"zero weight", zeroWeight(true), rejects("Peso inválido!\rPeso 0(zerado)!", 30)},
+           {"zero weight unchecked", zeroWeight(false), passes()}});
 }
 
 TEST_P(OrderDataChecksTest, PieceLimitsAreInclusive) {
